The network tests only start their recorded requests with a time-out in whole seconds on the global thread pool. NetworkManager also accepts a time-out in milliseconds, which must not be scaled by ORVALIS_TIME_SCALE, and a thread pool chosen by the requester. The tests should cover that way of starting a request too. A 500 ms time-out against a silent server must really last about that long. On a pool with a single thread, a second request must stay unsent until the first one lets go of the thread, and then be answered normally.

Probe is the helper that creates a runner, connects a recording slot and starts the request. Its constructor takes an int called timeoutSec and ends in the StartRequest overload that takes seconds. NetworkManager has a second StartRequest overload, which takes std::chrono::milliseconds and an optional QThreadPool. Its contract differs in two ways: the time-out is taken as it is, without ORVALIS_TIME_SCALE, and the request runs on the named pool. Probe cannot reach that overload, so neither property can be pinned with the usual recorded reports.

The difference matters because the two overloads look alike at the call site. Passing 5 to Probe today means five seconds before scaling, so at a scale of 0.1 the wait is 500 ms. Passing 500ms does not compile, since a duration does not convert to int. With a second constructor, 500ms reaches the runner unchanged and should last 500 ms at any scale. If the runner scaled it by mistake, the same request would give up after about 50 ms, and that gap is wide enough to test.

I could build the runner by hand in each new test, but that repeats the connection, the report list and the release, whose order the helper gets right once. I could also add more defaulted parameters to the existing constructor, but then a call would carry a time-out in seconds and one in milliseconds side by side, with one of them ignored. Two constructors that share one private function are clearer. Prepare creates the runner, connects the slot and returns the QNetworkRequest, and each constructor then calls the overload it stands for.

One detail in that split needs care. Prepare assigns runner, so its result has to be stored before runner->StartRequest is evaluated. If I nested the call as an argument, the pointer would be read first, while it is still null. Keeping two statements also preserves the present guarantee that the request starts only after the connection is made, so no report can be missed. Existing calls keep their meaning: their third argument is a bool, which does not convert implicitly to milliseconds, so the new constructor is no candidate for them.

For the time-out, the test lets the cloud stall on /login/check and starts a Probe with 500ms. It expects one report with kReportTimeout and an elapsed time of at least 450 ms. The 50 ms of slack allow for a timer that fires a little early. I set no upper bound, because a loaded machine can be late for reasons unrelated to this overload. The clock is read once the runner is gone, so it includes the runner's release, which can only lengthen the measured time.

For the pool, I give a QThreadPool a maximum of one thread and start a request that the cloud never answers. Once the cloud has counted it, activeThreadCount has to be 1, which shows that the request occupies this pool and not the global one. A second request to /nowhere then has to stay unsent for the 200 ms during which the test watches. Using two paths keeps the counts separate and means that no fault has to change while a request is open.

The first request has no time-out, so something has to end it. Giving it a short one would create a race: on a slow machine it could expire before the checks on the second request are done. Deleting its runner is deterministic, because a runner destroyed in flight aborts its request and waits for the pool thread to let go. The second request then gets the thread and should report ContentNotFoundError, since /nowhere is a path the cloud does not know.

Lifetime is the last point. The pool must outlive its requests, so it is declared before the owner object. If a check fails early, the owner and its runners are destroyed first and the pool afterwards, so the pool's destructor should not be left waiting for a stalled request. A runner that is still queued at that moment is probably handled by its own destructor, but only a failing test gets there.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <QProcess>
@@ -68,6 +69,23 @@
     // The runner belongs to parent, not to the probe, which has no destructor of its own.
     Probe(QObject* parent, const QUrl& url, bool isGet, int timeoutSec, const QByteArray& body = {},
           bool release = true)
+    {
+        const QNetworkRequest request = Prepare(parent, url, isGet, release);
+        runner->StartRequest(request, body, isGet, timeoutSec);
+    }
+
+    // A POST whose time-out is not scaled (0: none), on pool or, when that is null, on the global
+    // pool. The runner is released after its report.
+    Probe(QObject* parent, const QUrl& url, std::chrono::milliseconds timeout, QThreadPool* pool = nullptr)
+    {
+        const QNetworkRequest request = Prepare(parent, url, false, true);
+        runner->StartRequest(request, "{}", false, timeout, pool);
+    }
+
+private:
+    // Creates the runner, connects the slot and returns the request to start. The constructors
+    // start it only after that, so that no report can be missed.
+    QNetworkRequest Prepare(QObject* parent, const QUrl& url, bool isGet, bool release)
     {
         runner = new NetworkManager(parent);
         auto list = reports;
@@ -90,8 +108,7 @@
             request.setRawHeader("User-Agent", "10.0.1");
         else
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
-        // Started only after the connection is made, so that no report can be missed.
-        runner->StartRequest(request, body, isGet, timeoutSec);
+        return request;
     }
 };
 
@@ -341,6 +358,21 @@
         }
     }
 
+    // Scaled like a time-out in seconds, the 500 ms would last only 50 ms.
+    void millisecondTimeoutIsNotScaled()
+    {
+        m_cloud.SetFault("/login/check", CloudFault{.stall = true});
+        QObject owner;
+        QElapsedTimer clock;
+        clock.start();
+        Probe probe(&owner, Url("/login/check"), 500ms);
+        QVERIFY(WaitFor([&] { return probe.runner.isNull(); }));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(probe.reports->size(), 1);
+        QCOMPARE(probe.reports->first().code, int(NetworkManager::kReportTimeout));
+        QVERIFY2(elapsed >= 450, QByteArray::number(elapsed));
+    }
+
     // Regions 1 to 4 must have four different addresses, and any other number must fall back to
     // the address of region 0. Skipped when the environment overrides a host, as the built-in
     // addresses would then not be the ones returned.
@@ -715,6 +747,26 @@
         QCOMPARE(owner.children().size(), 0);
     }
 
+    void namedPoolBoundsItsRequests()
+    {
+        // Declared before the owner, so that it outlives the requests.
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QObject owner;
+        m_cloud.SetFault("/login/check", CloudFault{.stall = true});
+        Probe first(&owner, Url("/login/check"), 0ms, &pool);
+        QVERIFY(WaitFor([&] { return m_cloud.Count("/login/check") == 1; }));
+        QCOMPARE(pool.activeThreadCount(), 1);
+        // The only thread is taken, so the second request is not even sent.
+        Probe second(&owner, Url("/nowhere"), 0ms, &pool);
+        QVERIFY(!WaitFor([&] { return m_cloud.Count("/nowhere") > 0; }, 200ms));
+        // Aborts the first request, which gives the thread to the second.
+        delete first.runner.data();
+        QVERIFY(WaitFor([&] { return second.runner.isNull(); }));
+        QCOMPARE(second.reports->size(), 1);
+        QCOMPARE(second.reports->first().code, int(QNetworkReply::ContentNotFoundError));
+    }
+
     void destroyingTheOwnerAbortsInFlight()
     {
         m_cloud.SetFault("/login/check", CloudFault{.stall = true});
